When a check on an error message fails in the LRF export tests, the output shows the message but not which expected text is absent from it. Some refusals are also not covered at all: a data file without its key field, a text value in the data that is no decimal, and a save into a folder that does not exist. Make these failures name the absent text, and cover those three refusals. The messages are all the user has to find the bad file, field or value, so the tests should hold them firmly.

The tests that look at error messages share one pattern: they ask whether the message contains some text and, if not, stream the message into the failure. That tells me what the program said, but not what it was supposed to say. In the loop over `c.citados`, googletest prints the expression `r.mensagem.contains(citado)` with the variable's name and not its value, so I have to compare the message with the list in the source by eye.

The refusal check on the text field `S` is weaker still as a diagnostic. It joins two conditions with `&&`, one for `campo S` and one for the offending text, so a failure does not say which of the two is false. For the input `abc`, a message that named the field but dropped the value would give the same failure as one that kept the value and lost the field.

I therefore want one small function, `MensagemCita`, that takes a message and the texts it must name, collects the absent ones and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its explanation by itself, and the test files already get their schema check in that form. A void helper containing `EXPECT_TRUE` calls would report the helper's own line instead of the caller's.

For the case with the missing field, the expected texts are `Q516AX03AMA.XML` and `QUADR3`. Suppose the message named the file but not the field. Today the output is the false expression followed by the message. With `MensagemCita` it reads `falta [QUADR3] na mensagem:` and then the message, so the lost detail comes first. If both were absent, both would appear in the brackets, separated by a comma.

The value rule throws instead of returning a result, so it needs a second step. `RecusaCitando` runs an action, catches `ErroAplicacao` and hands its message to `MensagemCita`; when nothing is thrown it returns a failure saying that the input was accepted. It replaces the `try`, `ADD_FAILURE` and `catch` sequence in the table of texts. The input still appears on failure, because the check streams `t.texto`.

I catch only `ErroAplicacao`, as the present `catch` does. Any other exception type still escapes and googletest reports it as a failure, which is right: an exception of another kind carries no `mensagem()` for the user. `DataSetError` derives from `ErroAplicacao`, so the dataset layer's own errors are covered as well.

The first coverage gap is the key field. The list of cases ends with a data file that has `SEQ` but lacks `QUADR3`, so a value field is tested and the key is not. The search by key requires both, so I add a case whose file has the four value fields and no `SEQ`. It rewrites the whole data file, so it does not inherit the missing `QUADR3` from the case before it, and the model that the earlier cases leave behind stays usable.

For that case I ask the message to name `SEQ` and nothing more. The file name would be a natural thing to expect too, and it is probably there, but the contract I know of only says that the file must have the key field. The loop checks the rest in the same way as for its other cases: the fixed prefix, the earlier output file unchanged, and the choices in `dm` kept.

The second gap lies between the value rule and the export. The rule is tested directly on a field, where `1.234,56` is refused because it would leave two separators. Nothing near there shows that the same refusal reaches `ResultadoLrf::mensagem` when the value comes from an annex data file, yet that is the only form in which a user ever meets it.

So a new test writes `Q516AX03AMA.XML` with `QUADR1` as a text field. It builds the file with `ClientDataSet` and `SaveToFile` because the field needs an explicit width, and `FieldDefs().Add` takes one. For `1.234,56` and for `abc` the export must fail with the usual prefix, name `campo QUADR1` and the text, and leave no output file in a folder that starts without one.

The same test then stores `1234,56` and exports again. Here the comma becomes a point and the file must contain `<coluna>1234.56</coluna>`. This second half matters, because otherwise the failures could come from `QUADR1` being a text field at all, and not from the values in it. It also shows that correcting the value is enough to export.

The third gap is `SALVA_ARQUIVO` itself, which promises an `ErroAplicacao` naming the file. The export test for an absent folder expects the message about the destination folder, so it probably stops before the saver is reached. I call the saver directly with a path inside `nao-existe`, expect the name `x.xml` in the message, and check that no such file exists afterwards. I compare the bare name and not the full path, so that the check does not depend on how separators are written.

The folder test loops over two values without saying which one is running. Its `EXPECT_FALSE(r.ok)` would fail identically for the folder that was never created and for the one made of blanks. A `SCOPED_TRACE` with the folder in brackets separates them, and the brackets keep the blank one visible. The expected text is still built from `pasta.trimmed()`, so for blanks the check still goes only up to the colon and the space after it.

None of the existing expectations becomes looser: each message that had to contain a text must still contain it, and the read-only test still demands the full path in `arquivo`. Only test code is involved, so the export's behaviour and texts stay as they are. What the new checks rely on is the documented behaviour of the value rule, the key search and the saver, plus the error prefix that the loop of cases already requires.

@@ -26,6 +26,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an error message names every one of the texts. A failure lists the absent ones before
+// the message itself, so the output tells what was lost and not only what was said.
+::testing::AssertionResult MensagemCita(const QString &mensagem, const QStringList &citados)
+{
+    QStringList faltam;
+    for (const QString &citado : citados)
+        if (!mensagem.contains(citado))
+            faltam << citado;
+    if (faltam.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta [" << faltam.join(u", "_s).toStdString()
+                                         << "] na mensagem: " << mensagem.toStdString();
+}
+
+// Runs an action that must be refused with an ErroAplicacao whose message names the texts.
+template <class Acao>
+::testing::AssertionResult RecusaCitando(Acao &&acao, const QStringList &citados)
+{
+    try {
+        acao();
+    } catch (const ErroAplicacao &e) {
+        return MensagemCita(e.mensagem(), citados);
+    }
+    return ::testing::AssertionFailure() << "foi aceito, sem ErroAplicacao";
+}
 
 // Guarantees with the values the court's decimal must get right: null, zero, a comma
 // decimal, a small negative; an ampersand, a Latin-1 letter and the euro sign in titles.
@@ -167,6 +193,11 @@
         {"campo ausente",
          [&] { GravaDados(dados, {{u"SEQ"_s, FieldType::Integer}, {u"EXER_ANT"_s}, {u"QUADR1"_s}, {u"QUADR2"_s}}, {}); },
          {u"Q516AX03AMA.XML"_s, u"QUADR3"_s}},
+        // The value fields are all back, so the only thing missing is the field the rows are
+        // searched by.
+        {"campo chave ausente",
+         [&] { GravaDados(dados, {{u"EXER_ANT"_s}, {u"QUADR1"_s}, {u"QUADR2"_s}, {u"QUADR3"_s}}, {}); },
+         {u"SEQ"_s}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -176,8 +207,7 @@
         // The prefix and the detail are separated by a lone carriage return, which is part of the
         // expected text.
         EXPECT_TRUE(r.mensagem.startsWith(u"Erro ao Gerar o XML!!!\rErro: "_s)) << r.mensagem.toStdString();
-        for (const QString &citado : c.citados)
-            EXPECT_TRUE(r.mensagem.contains(citado)) << r.mensagem.toStdString();
+        EXPECT_TRUE(MensagemCita(r.mensagem, c.citados));
         EXPECT_EQ(le(arquivo), anterior);
         // A failed run must not clear the choices in dm, so that the user can correct the cause
         // and export again without selecting everything anew.
@@ -191,12 +221,45 @@
     // The first folder is never created. The second is only blanks and trims to nothing, so there
     // the message is checked up to the colon.
     for (const QString &pasta : {p.saida() + u"nao-existe"_s, u"   "_s}) {
+        SCOPED_TRACE("pasta [" + pasta.toStdString() + "]");
         dm.CaminhoXML = pasta;
         const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.mensagem.contains(u"A pasta de destino não existe: "_s + pasta.trimmed()))
-            << r.mensagem.toStdString();
-    }
+        EXPECT_TRUE(MensagemCita(r.mensagem, {u"A pasta de destino não existe: "_s + pasta.trimmed()}));
+    }
+}
+
+TEST_F(ExportacaoRgf3, TextoInvalidoNosDadosCitaCampoETexto)
+{
+    const QString arquivo = p.saida() + u"LRF_TRANSPARENCIA_QUAD.XML"_s;
+    // Replaces the data file by one whose QUADR1 is a text field, which can hold what the value
+    // rule refuses.
+    const auto gravaQuadr1 = [&](const QString &texto) {
+        ClientDataSet ds;
+        ds.FieldDefs().Add(u"SEQ"_s, FieldType::Integer);
+        ds.FieldDefs().Add(u"EXER_ANT"_s, FieldType::Float);
+        ds.FieldDefs().Add(u"QUADR1"_s, FieldType::String, 20);
+        ds.FieldDefs().Add(u"QUADR2"_s, FieldType::Float);
+        ds.FieldDefs().Add(u"QUADR3"_s, FieldType::Float);
+        ds.CreateDataSet();
+        ds.AppendRecord({1, 10.0, texto, 30.0, 40.0});
+        ds.SaveToFile(p.dados() + u"Q516AX03AMA.XML"_s);
+    };
+    for (const QString &texto : {u"1.234,56"_s, u"abc"_s}) {
+        SCOPED_TRACE(texto.toStdString());
+        gravaQuadr1(texto);
+        const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.mensagem.startsWith(u"Erro ao Gerar o XML!!!\rErro: "_s)) << r.mensagem.toStdString();
+        EXPECT_TRUE(MensagemCita(r.mensagem, {u"campo QUADR1"_s, texto}));
+        EXPECT_FALSE(QFile::exists(arquivo));
+    }
+    // The same text field with a proper decimal exports, so the refusals above come from the
+    // values and not from the type of the field.
+    gravaQuadr1(u"1234,56"_s);
+    const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_TRUE(le(arquivo).contains("<coluna>1234.56</coluna>"));
 }
 
 TEST_F(ExportacaoRgf3, ArquivoSomenteLeituraNomeadoEIntacto)
@@ -212,7 +275,7 @@
                {{u"SEQ"_s, FieldType::Integer}, {u"EXER_ANT"_s}, {u"QUADR1"_s}, {u"QUADR2"_s}, {u"QUADR3"_s}}, {});
     const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.mensagem.contains(arquivo)) << r.mensagem.toStdString();
+    EXPECT_TRUE(MensagemCita(r.mensagem, {arquivo}));
     EXPECT_EQ(le(arquivo), anterior);
     // The checks above are EXPECT and not ASSERT, so a failure there does not return early and
     // write access is still given back.
@@ -285,14 +348,9 @@
             EXPECT_EQ(ColunaLrf(ds.FieldByName(u"S"_s)), QString::fromLatin1(t.coluna)) << t.texto;
             continue;
         }
-        try {
-            ColunaLrf(ds.FieldByName(u"S"_s));
-            // Reached only when the call above did not throw, that is, when bad text was accepted.
-            ADD_FAILURE() << "aceitou " << t.texto;
-        } catch (const ErroAplicacao &e) {
-            EXPECT_TRUE(e.mensagem().contains(u"campo S"_s) && e.mensagem().contains(QString::fromUtf8(t.texto).trimmed()))
-                << e.mensagem().toStdString();
-        }
+        EXPECT_TRUE(RecusaCitando([&] { ColunaLrf(ds.FieldByName(u"S"_s)); },
+                                  {u"campo S"_s, QString::fromUtf8(t.texto).trimmed()}))
+            << t.texto;
     }
 }
 
@@ -314,6 +372,16 @@
     // already ends in one gets no second.
     EXPECT_EQ(PastaSaidaLrf(u" C:\\LRF "_s), u"C:\\LRF/"_s);
     EXPECT_EQ(PastaSaidaLrf(u"/tmp/x/"_s), u"/tmp/x/"_s);
+}
+
+TEST(ArquivoLrf, SalvaArquivoEmPastaAusenteCitaOArquivo)
+{
+    PastasTeste p;
+    // The saver is called directly, without the export's own check of the output folder. Only the
+    // file's own name is expected, whatever the form in which the message gives the path.
+    const QString arquivo = p.saida() + u"nao-existe/x.xml"_s;
+    EXPECT_TRUE(RecusaCitando([&] { SALVA_ARQUIVO({u"<a></a>"_s}, arquivo, u"ISO"_s); }, {u"x.xml"_s}));
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 TEST(ModelosDemonstracaoMs, NumeradosComoOsConstrutoresEsperamEMarcados)
